Container paths that begin with "OWNER" or "PARENT" work for GetValue, but the other read operations treat the two words as ordinary entry names. GetValueCopy gives an empty value for "OWNER.MODE", while GetValueList and HasValue answer false. Execute cannot send a command to the owner either.

Please let GetValueCopy, GetValueList and HasValue follow "OWNER" and "PARENT" when the container has no entry of that name, and let Execute follow "OWNER" in the same case. Existing entries with these names must keep answering as they do now. Commands must not reach the parent class through "PARENT".

A container answers a dotted path by splitting off the first part and handing the rest to whatever that part names. For GetValue, "OWNER" and "PARENT" are special first parts that lead to the owner and to the container of the parent class. The comment above GetValueCopy says outright that this function differs, because there the two words are ordinary entry names. GetValueList, HasValue and Execute behave the same way: they search m_entries, and a missing entry ends the call.

The result is that one path means different things depending on the operation that receives it. The interface describes GetValueCopy as a new value filled by GetValue, so a caller has good reason to expect both to understand the same names. The comment on NamesUnreadableEntry even claims that every read takes "PARENT" for the parent and "OWNER" for the owner, which is not true of these functions today.

Take a container "P200" whose owner is a container "CFG", and let "CFG" hold a plain STRING entry "MODE" with the text "AUTO". On "P200", GetValueCopy("OWNER.MODE", nullptr) splits into "OWNER" and "MODE", finds no entry "OWNER" and returns an empty CVariant. HasValue("OWNER.MODE") returns false by the same route. With the new lines both calls go on to "CFG" with the rest "MODE", so the first returns the STRING "AUTO". The second returns true, because a STRING made from a text carries the present flag.

The main decision is whether the reserved meaning comes before the entries or after them. Putting it first would match GetValue, but it would change results that callers get today. SetValue and SetValueText refuse such names through NamesUnreadableEntry, yet AddChild has no such refusal that I know of, and the data server adds attributes under names taken from catalogue rows. An attribute called "OWNER" is therefore probably possible, and today HasValue and Execute reach it. I look at the entries first and use the reserved meaning only when the search fails, so any path whose first part is found keeps its present answer.

The three reads need the same resolution, so I put it in one function in the anonymous namespace, ReservedReadTarget. It returns the owner for "OWNER", the parent container for "PARENT" and null for any other name. Each read then has a single null test, which covers both an unknown name and a missing owner or parent. A private member would read more naturally, but it would need a declaration in the class, and this behaviour can stay local to the implementation.

The parent needs more care than the owner, because it may not have been fetched yet. ParentForPath already fetches it, but that function stores the answer in the container and is not const, while HasValue is const. I don't want a const_cast there, nor two different ways of finding the parent among the three reads. ReservedReadTarget therefore uses the stored m_parent when there is one, and otherwise asks the current data server for the parent of m_id without storing the result. The data server owns and caches the containers it hands out, so a repeated question should be cheap.

Two cases give no parent. The id "ROOT" stands for the container at the top, so with no stored parent the function returns null without asking the data server. When no data server is set, the result is null as well. In both cases GetValueCopy returns an empty CVariant and the other two reads return false, exactly as they do for an unknown name. One effect is new: a "PARENT" path given to these reads can now make the data server load a class.

Execute is different, because a command can change the object that runs it. The parent container belongs to the data server and is shared, and the comment in NamesUnreadableEntry already states that a parent can be read through a path but not written. Forwarding "PARENT.ATTR.CLEAR" would break that rule, so Execute forwards only "OWNER" and does not use ReservedReadTarget. "OWNER.ATTR.CLEAR" reaches the owner as "ATTR.CLEAR", and the argument is passed on unchanged.

A bare "OWNER" or "PARENT" also needs a defined answer. GetValueCopy("OWNER", nullptr) passes the empty name on, and a container answers the empty name with its id, so "P200" now returns the STRING "CFG". HasValue("OWNER") passes the empty name too, and a container owner normally has no entry with an empty name, so the answer stays false. Execute("OWNER") still returns false, because a command without a rest is refused before anything is looked up.

Forwarding cannot loop. Every hop consumes the first part of the path, so even "OWNER.OWNER.MODE" ends after as many steps as it has parts. I don't call BindContext before forwarding, since it records the container through which a child was reached, and neither the owner nor the parent is a child of this container. The caller's context, which may be null, goes along as it is.

Several comments have to follow the behaviour. The one on GetValueCopy would become false, and the one on Execute would be incomplete. The one on NamesUnreadableEntry should name GetValue and GetValueText instead of every read, because an existing entry still wins in the other three. The refusal to write such entries stays sensible for that narrower reason. The comments in the class declaration that promise false for a missing child will need the same addition separately.

Tests should cover "OWNER.MODE" through GetValueCopy and HasValue, both with an owner and without one, and "OWNER.ATTR" through GetValueList. For "PARENT" they should use a stored parent, a parent known only to the data server, and the id "ROOT". A child added under the name "OWNER" must still be the one that answers. For Execute, one test should show that the owner's child receives the command, and another that "PARENT.ATTR.CLEAR" returns false and leaves the parent's attribute alone.

@@ -27,8 +27,9 @@
   return rest.IsEmpty() || rest == kContainerValueName || rest == kContainerRawName;
 }
 
-// Every read takes "PARENT" for the parent container and "OWNER" for the owner, so an entry of
-// either name could never be read back: what it was given (an object among it) would be lost.
+// GetValue and GetValueText take "PARENT" for the parent container and "OWNER" for the owner before
+// they search the entries, so an entry of either name could not be read back through them: what it
+// was given (an object among it) would be lost to their callers.
 bool NamesUnreadableEntry(const CContainerPath& path) {
   // "PARENT" matches with or without a rest, so a parent can be read through a path but not
   // written. "OWNER" matches only when bare, because the writers forward "OWNER.x" to the owner
@@ -46,6 +47,20 @@
 }
 
 CQNObjectFactory& ContainerFactory() { return CQNObjectFactory::Instance(); }
+
+// What "OWNER" and "PARENT" stand for in a read that found no entry of that name: the owner, and
+// the stored parent or else the data server's answer for the id. Null for any other name and when
+// there is no such object. The parent found here is not stored in the container, so a const read
+// can ask for it too; the data server keeps the containers it hands out.
+IQNObject* ReservedReadTarget(const CLunexString& name, IQNObject* owner, CQNContainer* parent,
+                              const CLunexString& id) {
+  if (name == kContainerOwnerName) return owner;
+  if (name != kContainerParentName) return nullptr;
+  // The root container has no parent class, so the data server is not asked for one.
+  if (parent != nullptr || id == kContainerRootId) return parent;
+  IQNPDataServer* dataServer = GetCurrentDataServer();
+  return dataServer != nullptr ? dataServer->GetParentContainer(id) : nullptr;
+}
 
 }  // namespace
 
@@ -247,14 +262,18 @@
 
 CVariant CQNContainer::GetKeyValue(IQNContext* /*context*/) { return CVariant(m_id); }
 
-// Unlike GetValue, this treats "PARENT" and "OWNER" as ordinary entry names and reports a missing
-// entry as an empty variant instead of a failure.
+// Unlike GetValue, this lets an entry named "PARENT" or "OWNER" answer first and takes the two names
+// for the parent container and the owner only when there is no such entry. A name that leads nowhere
+// is reported as an empty variant instead of a failure.
 CVariant CQNContainer::GetValueCopy(const CLunexString& name, IQNContext* context) {
   if (name.IsEmpty()) return CVariant(m_id);
   const CContainerPath path = SplitContainerPath(name);
   SetContainerContextMember(context, nullptr);
   auto found = m_entries.find(path.first);
-  if (found == m_entries.end()) return CVariant();
+  if (found == m_entries.end()) {
+    IQNObject* target = ReservedReadTarget(path.first, m_owner, m_parent, m_id);
+    return target != nullptr ? target->GetValueCopy(path.rest, context) : CVariant();
+  }
   if (IQNObject* child = ContainerEntryObject(found->second)) {
     BindContext(context);
     return child->GetValueCopy(path.rest, context);
@@ -267,7 +286,12 @@
   const CContainerPath path = SplitContainerPath(name);
   SetContainerContextMember(context, nullptr);
   auto found = m_entries.find(path.first);
-  if (found == m_entries.end()) return false;
+  if (found == m_entries.end()) {
+    // As in GetValueCopy, "PARENT" and "OWNER" lead out of the container only when no entry has
+    // the name.
+    IQNObject* target = ReservedReadTarget(path.first, m_owner, m_parent, m_id);
+    return target != nullptr && target->GetValueList(path.rest, format, list, context);
+  }
   IQNObject* child = ContainerEntryObject(found->second);
   // Only objects can supply a list; a plain entry fails here.
   if (child == nullptr) return false;
@@ -302,22 +326,32 @@
   return found != m_entries.end() ? ContainerEntryObject(found->second) : nullptr;
 }
 
+// "PARENT.A" and "OWNER.A" ask the parent container and the owner about "A", unless an entry has the
+// name "PARENT" or "OWNER"; the entry then answers. Asking for a parent that is not stored yet can
+// make the data server load it, but this container stays as it is.
 bool CQNContainer::HasValue(const CLunexString& name) const {
   const CContainerPath path = SplitContainerPath(name);
   auto found = m_entries.find(path.first);
-  if (found == m_entries.end()) return false;
+  if (found == m_entries.end()) {
+    const IQNObject* target = ReservedReadTarget(path.first, m_owner, m_parent, m_id);
+    return target != nullptr && target->HasValue(path.rest);
+  }
   if (IQNObject* child = ContainerEntryObject(found->second)) return child->HasValue(path.rest);
   // Existing is not enough for a plain entry: it must also carry the present flag.
   return found->second.TestStateFlags(CVariant::kFlagPresent);
 }
 
 // A container has no commands of its own and only routes them. "A.RUN" sends "RUN" to the object
-// A; "RUN" alone returns false.
+// A; "RUN" alone returns false. Without an entry "OWNER", "OWNER.RUN" sends "RUN" to the owner.
 bool CQNContainer::Execute(const CLunexString& command, IQNContext* argument) {
   const CContainerPath path = SplitContainerPath(command);
   if (!path.HasRest()) return false;
   auto found = m_entries.find(path.first);
-  if (found == m_entries.end()) return false;
+  if (found == m_entries.end()) {
+    // "PARENT" is not followed: a command may change its object, and the parent is a class
+    // container of the data server that others share.
+    return path.first == kContainerOwnerName && m_owner != nullptr && m_owner->Execute(path.rest, argument);
+  }
   IQNObject* child = ContainerEntryObject(found->second);
   return child != nullptr && child->Execute(path.rest, argument);
 }
